The helpers that wait for a bus name and for the main window each carry their own copy of the same timed polling loop. Only the condition checked and the pause between checks differ, so any change to how these end-to-end waits treat their deadline has to be made twice, and the copies can drift apart. Please keep that polling logic in one place. Callers should notice nothing: the same results, the same pauses of 20 ms and 50 ms, and a timeout of 0 must still report failure without looking even once.

Both waitForName and findMainWindow build a QDeadlineTimer from timeoutMs, loop while it has not expired, check something, return early on success and otherwise call QTest::qWait. After the loop each returns its failure value, which is false in one and an empty QString in the other. The real content of each function is a single condition, and it sits inside scaffolding that the other function repeats. The opening comment of the file even describes this scaffolding as a rule that each wait follows, yet nothing in the code ties the two loops together.

The detail most worth protecting is the order of the checks. The deadline is tested before the condition, so the condition is never evaluated once the time is up, not even one last time after the final pause. That is a deliberate-looking property with visible consequences for short timeouts. With two copies, someone could adjust one loop and leave the other with different semantics.

I want one small function template, pollUntil, in the anonymous namespace next to ClientHeight. It takes the timeout, the interval and a callable, and it returns whether the callable returned true in time. A template accepts a lambda directly, so I need neither std::function nor a new include. Keeping it in the anonymous namespace means that the header does not change and that no test can come to depend on it.

The obvious alternative is QTest::qWaitFor, since QTest is already used here. I decide against it because it evaluates its predicate before it considers the timeout, and because it does not let me choose the pause between checks. The startup test calls findMainWindow(0) and expects an empty result. Under the present loop that call returns without running xdotool at all, whereas qWaitFor would start a search first and could return a window id if one happened to be mapped. A refactoring should not alter that, so I keep the explicit loop and state the zero-timeout behaviour in a comment beside it.

For waitForName the conversion is direct: the lambda compares isServiceRegistered(name).value() with present, and the function returns what pollUntil returns. Take a name that appears about 30 ms after a call with present set to true and a timeout of 10000. Today the checks fall at roughly 0, 20 and 40 ms, and the third returns true. With pollUntil and an interval of 20 the sequence and the result are identical. If the name never appears, both forms return false after the deadline.

findMainWindow needs a little more care, because it has to hand back a value and not just success. I declare id before the poll, let the lambda assign it on each attempt, and return it afterwards. If xdotool prints two ids on separate lines, say 4194310 and 4194317, section still yields 4194310, the lambda returns true and that id is returned. If every attempt fails, the last assignment left id empty, and with a timeout of 0 it was never assigned, so it is empty as well. That matches the present return of an empty string, and it is why the bool from pollUntil can be ignored there. For the same reason I do not mark pollUntil as nodiscard.

The lambdas capture by reference or copy from the enclosing function and are called only while pollUntil runs, so no captured object can go out of scope too early. The arguments passed to xdotool, including the anchored title pattern, stay as they are. The opening comment should name the shared function in place of the timer, because the timer becomes a detail of that function.

No new test is needed for a change that keeps behaviour. The startup test already covers the main paths: findMainWindow(0) being empty, the default wait finding the window, and waitForName for both the appearance and the disappearance of the plug-in's bus name. If I were to pin one thing more firmly, it would be that a zero timeout reports failure even when the condition already holds, since that is the case a later rewrite of the loop would most easily break.

@@ -2,8 +2,8 @@
  * Helpers for end-to-end tests that drive the built program from outside. They find binaries under
  * the directory in ROLLCRAFT_BIN and wait for session-bus names to appear or vanish. They also
  * read the plug-in's exchange properties through the standard D-Bus Properties interface, and find
- * and click the main window with xdotool. Each wait polls under a QDeadlineTimer with
- * QTest::qWait, so events keep being processed while waiting.
+ * and click the main window with xdotool. The waits for a name or a window go through pollUntil,
+ * so events keep being processed between attempts.
  */
 #include "e2e.h"
 
@@ -23,6 +23,20 @@
 // Clicks are given in client coordinates. The menu bar's height is taken as the window height less
 // this value.
 constexpr int ClientHeight = 447; // the form's client area, below the menu bar
+
+// Calls `attempt` every `intervalMs` until it returns true; false after the deadline. The deadline
+// is checked first, so with a timeout of 0 `attempt` is not called at all.
+template<typename Attempt>
+bool pollUntil(int timeoutMs, int intervalMs, Attempt attempt)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (attempt())
+            return true;
+        QTest::qWait(intervalMs);
+    }
+    return false;
+}
 }
 
 QString program(const QString& name)
@@ -40,15 +54,11 @@
 bool waitForName(const QString& name, bool present, int timeoutMs)
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Returns once the registration state matches present, so present=false waits for a name
-        // to disappear; false after the deadline.
-        if (bus->isServiceRegistered(name).value() == present)
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    // Succeeds once the registration state matches present, so present=false waits for a name to
+    // disappear.
+    return pollUntil(timeoutMs, 20, [&] {
+        return bus->isServiceRegistered(name).value() == present;
+    });
 }
 
 QVariantMap exchangeFields(const QString& busName)
@@ -76,19 +86,17 @@
 
 QString findMainWindow(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    QString id; // stays empty when no attempt finds a window
+    pollUntil(timeoutMs, 50, [&] {
         // The anchored title pattern escapes the dot. When several windows match, only the first
         // id line is used.
-        const QString id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--name"),
-                                    QStringLiteral("^Rollcraft II V\\.1\\.0 / TWK Plugin$")})
-                               .section(QLatin1Char('\n'), 0, 0);
-        if (!id.isEmpty())
-            return id;
-        QTest::qWait(50);
-    }
-    return {};
+        id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"),
+                      QStringLiteral("^Rollcraft II V\\.1\\.0 / TWK Plugin$")})
+                 .section(QLatin1Char('\n'), 0, 0);
+        return !id.isEmpty();
+    });
+    return id;
 }
 
 void clickClient(const QString& window, int x, int y)
